WAV files whose samples are coded as 8-bit A-law or mu-law are refused today, even when the file is whole and otherwise well formed, so such a sound cannot be loaded without converting it first. The WAV decoder should accept both codings, also when the extensible layout names them, and give ordinary 16-bit samples. Files that decode today must give the same samples, and the existing limits on channels, rate and frame size must apply to the new codings too. Judging the format and converting samples should also stop being one long nested block, so that a further coding is easy to place.

The data branch of DecodeWav decides what it can decode with two booleans. pcmInt is true for format 1 with 8, 16, 24 or 32 bits, and pcmFloat is true for format 3 with 32 bits. Anything else returns false before a sample is touched. The WAV format codes 6 and 7, which stand for A-law and mu-law, therefore always fail, however sound the rest of the file is.

That refusal reaches the callers directly. DecodeSound hands RIFF bytes to DecodeWav, and the OpenAL side returns nullptr or 0 when DecodeSound fails. A sound in one of these codings thus ends up as no sample at all, although each of its samples is a single byte with a fixed meaning.

Both codings fit the model the decoder already has. A sample has a fixed size of one byte, a frame is one byte per channel, and the value of a sample depends on nothing but its own byte. The existing check that blockAlign equals channels times bits / 8 holds for them unchanged, and so does the calculation of frames from chunkSize. ADPCM would be a different matter, because its samples depend on earlier ones and come in blocks, so I leave it refused.

The smallest solution would be a third and a fourth boolean and two more branches in the sample loop. I do not like where that leads. The loop already asks, for every sample, whether the file is float and then which bit depth it has, and the answer cannot change within a file. The list of supported formats would also live twice, once in the booleans and once in the order of the branches, where the final else silently means 32-bit integer.

Instead I give each coding its own small function with the type WavSampleReader, which takes a pointer to the sample's bytes and returns an int16_t. A table, kWavCodings, pairs a format code and a bit depth with its reader. FindWavSampleReader looks the pair up once per file and returns nullptr when there is no row for it. The table is then the one statement of what can be decoded, and the loop shrinks to one call per sample.

The fields of the fmt chunk move into a WavFormat struct, filled by ReadWavFormat. That function keeps the two length rules of the present code: at least 16 bytes, and at least 40 when the code is 0xFFFE. The check against left stays in the walk, because only the walk knows how many bytes remain, and it runs first so that ReadWavFormat never reads past the end. The sub-format still replaces the extensible code, so an extensible file that names code 6 or 7 finds the same row as a plain one.

I keep the judgement of the format at the data chunk and do not move it into ReadWavFormat. Today a fmt chunk with an unsupported code is not refused when it is read, and a later fmt chunk can still overwrite it before the data arrives. Such files are odd, but refusing them earlier would be a change that this work does not need. The channel, rate and blockAlign conditions go into WavLayoutSupported with the same bounds: at least 1 channel, at most maxChannels, and a rate above 0 and up to 192000.

For mu-law, the stored byte is the inverse of a sign bit, a 3-bit exponent and a 4-bit mantissa. The reader inverts it, shifts the mantissa left by 3, adds the bias of 132, shifts by the exponent and takes the bias off again. A-law instead has every other bit flipped, which XOR with 0x55 undoes, and its sign bit means positive when it is set. Exponent 0 is a linear range there, while the higher exponents carry an implied leading bit, which is the 256 that the reader adds.

Take a mono file at 8000 Hz with format 7, 8 bits, blockAlign 1 and the four data bytes 00 80 FF 7F. Under the present lines pcmInt and pcmFloat are both false, so DecodeWav returns false and out stays empty. Under the new lines the table gives ReadMuLawSample, frames is 4, and the samples are -32124, 32124, 0 and 0. The first value comes from code 0xFF after inversion: 120 plus 132 is 252, shifted by 7 it is 32256, and without the bias it is 32124, with a negative sign.

The same file with format 6 and the data bytes D5 2A is also refused now and gives 8 and -32256 afterwards. A-law has no code for exact zero: its two quietest codes, D5 and 55, give 8 and -8. I keep those values as the coding defines them and do not force them to 0, because that would distort quiet passages for a level that is inaudible anyway.

The bit depth is part of the table's key on purpose. A file that claims format 7 with 16 bits has no row and stays refused, just as a 64-bit float file does. Accepting the code alone would let bytesPer become 2 while the reader looks at one byte of each pair, which would turn a contradictory header into noise.

The existing conversions must not drift while they move. The 8-bit, 16-bit, 24-bit and 32-bit readers use the same shifts as the branches they replace. The float reader still turns NaN into 0, clamps to -1.0 and 1.0 and multiplies by 32767.0f. It now converts straight to int16_t without an int32_t in between, which gives the same truncated value because the clamped range fits. An 8-bit integer file with bytes 0, 128 and 255 thus still gives -32768, 0 and 32512.

The remaining size rules need no special treatment. bytesPer is 1 for the new codings, and the reads stay within frames * blockAlign bytes, which is at most chunkSize. A stereo mu-law chunk of 3 bytes has blockAlign 2, so it gives one frame and drops the odd byte, in the same way as a partial frame of integer samples. No header has to change, since the signatures of the decoders stay as they are and the new helpers sit in the unnamed namespace.

A test should pin the extreme and the quietest codes of both laws by value, because a wrong sign or bias shows up there first. It should also cover an extensible file that names each law, a stereo file to prove the interleaving, and a law code with 16 bits that must still be refused. Files in these codings often carry a fact chunk between fmt and data, so one case should include it. One case per existing coding with exact samples would guard the conversions that move.

@@ -3,8 +3,9 @@
  * them. DecodeSound picks the decoder from the leading magic bytes. The Ogg path first checks the
  * page structure with OggPagesComplete. It then lets libvorbisfile read the string through the
  * Memory* callbacks, which share one MemoryReader cursor. The WAV path walks the RIFF chunks
- * itself and converts 8, 16, 24 or 32-bit integer or 32-bit float samples to 16 bits. Every
- * failure leaves out as an empty PcmSound.
+ * itself and converts 8, 16, 24 or 32-bit integer, 32-bit float, or 8-bit A-law or mu-law
+ * samples to 16 bits, with one WavSampleReader for each coding. Every failure leaves out as an
+ * empty PcmSound.
  */
 #include "platform/Audio.h"
 
@@ -26,6 +27,63 @@
 
 uint16_t ReadLE16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Turns the bytes of one WAV sample into its 16-bit value. Each sample coding has its own reader.
+using WavSampleReader = int16_t (*)(const unsigned char*);
+
+// 8-bit WAV is unsigned and centred on 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int16_t ReadInt8Sample(const unsigned char* p) {
+    return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) << 8);
+}
+
+int16_t ReadInt16Sample(const unsigned char* p) {
+    return static_cast<int16_t>(ReadLE16(p));
+}
+
+// The three bytes fill the top of a 32-bit word, so the sample's sign bit lands on bit 31. The
+// shift by 16 then keeps the top 16 bits with their sign and drops the lowest 8.
+int16_t ReadInt24Sample(const unsigned char* p) {
+    const uint32_t word = (static_cast<uint32_t>(p[0]) << 8) |
+                          (static_cast<uint32_t>(p[1]) << 16) |
+                          (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<int16_t>(static_cast<int32_t>(word) >> 16);
+}
+
+// A 32-bit integer sample keeps only its upper 16 bits.
+int16_t ReadInt32Sample(const unsigned char* p) {
+    return static_cast<int16_t>(static_cast<int32_t>(ReadLE32(p)) >> 16);
+}
+
+// NaN becomes silence before the clamp. After it, 1.0 maps to 32767 and -1.0 to -32767.
+int16_t ReadFloat32Sample(const unsigned char* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    if (std::isnan(f)) f = 0.0f;
+    return static_cast<int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
+}
+
+// The byte is the inverse of a sign bit, a 3-bit exponent and a 4-bit mantissa, and the magnitude
+// carries a bias. 0x00 gives -32124, 0x80 gives 32124, and both 0x7F and 0xFF give 0.
+int16_t ReadMuLawSample(const unsigned char* p) {
+    constexpr int32_t kBias = 132;
+    const unsigned code = p[0] ^ 0xFFu;
+    const unsigned exponent = (code >> 4) & 0x07;
+    const int32_t mantissa = static_cast<int32_t>(code & 0x0F);
+    const int32_t magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Every other bit is stored flipped, and a set sign bit means positive. There is no exact zero:
+// 0xD5 gives 8 and 0x55 gives -8. The extremes are 0xAA with 32256 and 0x2A with -32256.
+int16_t ReadALawSample(const unsigned char* p) {
+    const unsigned code = p[0] ^ 0x55u;
+    const unsigned exponent = (code >> 4) & 0x07;
+    // The 8 puts the value in the middle of its step.
+    int32_t magnitude = (static_cast<int32_t>(code & 0x0F) << 4) + 8;
+    // Exponent 0 is linear; the others have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
 }
 
 // The bytes libvorbisfile reads through its callbacks.
@@ -97,6 +155,60 @@
     return pos > 0 && lastEndsStream;
 }
 
+// The fields of a fmt chunk that decoding needs.
+struct WavFormat {
+    unsigned code = 0;
+    unsigned channels = 0;
+    uint32_t rate = 0;
+    unsigned blockAlign = 0;
+    unsigned bits = 0;
+};
+
+// All chunkSize bytes of body must be readable. False only for a chunk too short for its layout;
+// whether the format can be decoded is not judged here.
+bool ReadWavFormat(const unsigned char* body, uint32_t chunkSize, WavFormat& format) {
+    if (chunkSize < 16) return false;
+    format.code = ReadLE16(body);
+    format.channels = ReadLE16(body + 2);
+    format.rate = ReadLE32(body + 4);
+    format.blockAlign = ReadLE16(body + 12);
+    format.bits = ReadLE16(body + 14);
+    // The extensible layout names the real format in its sub-format. Offset 24 is the start of
+    // the sub-format GUID, whose first two bytes carry the plain format code.
+    if (format.code == 0xFFFE) {
+        if (chunkSize < 40) return false;
+        format.code = ReadLE16(body + 24);
+    }
+    return true;
+}
+
+struct WavCoding {
+    unsigned code;
+    unsigned bits;
+    WavSampleReader read;
+};
+
+// In the WAV standard, format 1 is integer PCM, 3 is IEEE float, 6 is A-law and 7 is mu-law.
+constexpr WavCoding kWavCodings[] = {
+    {1, 8, ReadInt8Sample},   {1, 16, ReadInt16Sample},   {1, 24, ReadInt24Sample},
+    {1, 32, ReadInt32Sample}, {3, 32, ReadFloat32Sample}, {6, 8, ReadALawSample},
+    {7, 8, ReadMuLawSample},
+};
+
+// Null when the format code and bit depth are not a pair from the table.
+WavSampleReader FindWavSampleReader(const WavFormat& format) {
+    for (const WavCoding& coding : kWavCodings) {
+        if (coding.code == format.code && coding.bits == format.bits) return coding.read;
+    }
+    return nullptr;
+}
+
+bool WavLayoutSupported(const WavFormat& format, int maxChannels) {
+    return format.channels >= 1 && format.channels <= static_cast<unsigned>(maxChannels) &&
+           format.rate > 0 && format.rate <= 192000 &&
+           format.blockAlign == format.channels * (format.bits / 8);
+}
+
 } // namespace
 
 bool DecodeOggVorbis(const std::string& bytes, PcmSound& out, int maxChannels) {
@@ -158,7 +270,8 @@
 }
 
 // Walks the RIFF chunks in order from offset 12. A fmt chunk must come before the data chunk, and
-// the first data chunk ends the walk, so chunks after it are never read.
+// the first data chunk ends the walk, so chunks after it are never read. Whether the format can be
+// decoded is judged at the data chunk.
 bool DecodeWav(const std::string& bytes, PcmSound& out, int maxChannels) {
     out = PcmSound{};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -167,8 +280,7 @@
         return false;
     }
     bool haveFormat = false;
-    unsigned format = 0, channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     size_t pos = 12;
     // Each chunk has an 8-byte header: a four-letter id, then a little-endian 32-bit body size.
     while (pos + 8 <= size) {
@@ -176,74 +288,26 @@
         const unsigned char* body = data + pos + 8;
         const size_t left = size - pos - 8;
         if (std::memcmp(data + pos, "fmt ", 4) == 0) {
-            // The body must hold the 16 bytes read below and must fit within the bytes that
-            // remain.
-            if (chunkSize < 16 || chunkSize > left) return false;
-            format = ReadLE16(body);
-            channels = ReadLE16(body + 2);
-            rate = ReadLE32(body + 4);
-            blockAlign = ReadLE16(body + 12);
-            bits = ReadLE16(body + 14);
-            // The extensible layout names the real format in its sub-format.
-            if (format == 0xFFFE) {
-                if (chunkSize < 40) return false;
-                // Offset 24 is the start of the sub-format GUID, whose first two bytes carry the
-                // plain format code.
-                format = ReadLE16(body + 24);
-            }
+            // The body must fit within the bytes that remain before any of it is read.
+            if (chunkSize > left || !ReadWavFormat(body, chunkSize, format)) return false;
             haveFormat = true;
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
             if (!haveFormat) return false;
             // The data must be all there: a cut file is refused, not shortened.
             if (chunkSize > left) return false;
-            // In the WAV standard, format 1 is integer PCM and format 3 is IEEE float.
-            const bool pcmInt =
-                format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool pcmFloat = format == 3 && bits == 32;
-            if (!(pcmInt || pcmFloat) || channels < 1 ||
-                channels > static_cast<unsigned>(maxChannels) || rate == 0 || rate > 192000 ||
-                blockAlign != channels * (bits / 8)) {
-                return false;
-            }
-            const size_t bytesPer = bits / 8;
+            const WavSampleReader readSample = FindWavSampleReader(format);
+            if (readSample == nullptr || !WavLayoutSupported(format, maxChannels)) return false;
+            const size_t bytesPer = format.bits / 8;
             // A partial last frame is dropped: a 10-byte chunk with blockAlign 4 gives 2 frames.
             // Since frames*blockAlign <= chunkSize <= left, every read below stays inside bytes.
-            const size_t frames = chunkSize / blockAlign;
+            const size_t frames = chunkSize / format.blockAlign;
             if (frames == 0) return false;
             PcmSound pcm;
-            pcm.channels = static_cast<int>(channels);
-            pcm.rate = static_cast<int>(rate);
-            pcm.samples.resize(frames * channels);
+            pcm.channels = static_cast<int>(format.channels);
+            pcm.rate = static_cast<int>(format.rate);
+            pcm.samples.resize(frames * format.channels);
             for (size_t i = 0; i < pcm.samples.size(); ++i) {
-                const unsigned char* p = body + i * bytesPer;
-                int32_t v = 0;
-                if (pcmFloat) {
-                    float f;
-                    std::memcpy(&f, p, 4);
-                    // NaN becomes silence before the clamp. After it, 1.0 maps to 32767 and -1.0
-                    // to -32767.
-                    if (std::isnan(f)) f = 0.0f;
-                    f = std::clamp(f, -1.0f, 1.0f);
-                    v = static_cast<int32_t>(f * 32767.0f);
-                } else if (bits == 8) {
-                    // 8-bit WAV is unsigned and centred on 128: 0 gives -32768, 128 gives 0 and
-                    // 255 gives 32512.
-                    v = (static_cast<int32_t>(p[0]) - 128) << 8;
-                } else if (bits == 16) {
-                    v = static_cast<int16_t>(ReadLE16(p));
-                } else if (bits == 24) {
-                    // The three bytes fill the top of a 32-bit word, so the sample's sign bit
-                    // lands on bit 31. The shift by 16 then keeps the top 16 bits with their sign
-                    // and drops the lowest 8.
-                    v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
-                                             (static_cast<uint32_t>(p[1]) << 16) |
-                                             (static_cast<uint32_t>(p[2]) << 24)) >>
-                        16;
-                } else {
-                    // A 32-bit integer sample keeps only its upper 16 bits.
-                    v = static_cast<int32_t>(ReadLE32(p)) >> 16;
-                }
-                pcm.samples[i] = static_cast<int16_t>(v);
+                pcm.samples[i] = readSample(body + i * bytesPer);
             }
             out = std::move(pcm);
             return true;
